The installed-game tests can run the game from only one place: one install prefix, one working folder and one XDG data folder. Two ordinary situations therefore go untested. The installed tree may be moved to another prefix after installation, and the game may be started from the folder that holds its own binary. Please cover both. In each case the game should exit with status 0 and write its log under the XDG data folder chosen for that run. It should add nothing to the folder it was started from. Existing calls must keep running as they do now.

The `game` helper fixes everything about a run except its arguments. It sets the working folder to `root_ / "elsewhere"`, points `XDG_DATA_HOME` at `root_ / "xdg"`, and starts `usr/games/cranesim` under `root_`. A test that calls it can vary the command line, but it cannot say which installed tree runs, where the game starts or where its data should land. A tree that works only in the place it was installed to would pass every run that this helper can make.

Two situations seem worth pinning down. The first is an installed tree that is moved after installation. The binary should find its assets relative to its own location, and it probably does, because `root_` contains the process id and so cannot be known when the game is built. The second is a start from `usr/games`, which is what happens when someone changes into that folder and runs the binary there. A log or save written to the working folder would then land inside the install tree.

I want one helper with optional places rather than a second helper for each case, because the `--headless` argument and the empty `DISPLAY` and `WAYLAND_DISPLAY` have to stay the same for all runs. A small struct with defaulted members follows the pattern of `RunOptions`, and it lets a test set only the fields that matter to it. Three string parameters in a row would be easy to swap by mistake. The struct has to live outside the fixture: a nested class with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it, because common compilers reject that.

With the defaults, a call such as `game({"--scene", "1", "--frames", "30"})` resolves to the same binary, working folder and data folder as today, so existing callers need no change. If the prefix is `moved` and the data folder is `xdg-moved`, the same arguments start `root_ / "moved/games/cranesim"`, and the log is expected at `xdg-moved/cranesim/cranesim.log`. Under the present lines that run cannot be expressed at all, because the path `usr/games/cranesim` is written into the helper.

For the moved tree I prefer renaming `usr` to copying it. With a copy, the first tree would still be there, and a game that read its assets from the old prefix would pass unnoticed. The cost of renaming is that the fixture's tree is shared, so the test has to put it back before it checks the result of the run. Otherwise a fatal assertion in between could leave other tests without a binary. Both renames use the `std::error_code` overload and are asserted, so a filesystem problem shows up as itself and not as a game failure.

For the start beside the binary, `fs::is_empty` is no use, because `usr/games` already holds the game. Counting the folder's entries before and after the run answers the question without assuming what else is installed there. `std::distance` over a `directory_iterator` does the counting, which is why `<iterator>` comes in. The count would miss a file that is overwritten in place, but it does catch a new log or save, and that is the likely mistake.

Each new case gets its own data folder, so a log left by another run cannot satisfy its check. Both cases should pin down exit status 0, the log in the chosen data folder and an unchanged starting folder. The moved case starts in `elsewhere`, so there the last check is simply that this folder is empty. Both also assert `install_.status` first, so that a failed installation is reported with the output of `cmake` and not as a missing binary.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "RunProgram.h"
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The places one run uses, each named from the suite's own root folder.
+struct Places {
+  std::string prefix = "usr";        // the install tree whose game is started
+  std::string folder = "elsewhere";  // working folder
+  std::string data = "xdg";          // XDG_DATA_HOME
+};
 
 class InstalledGame : public ::testing::Test {
  protected:
@@ -28,13 +36,13 @@
     fs::remove_all(root_, ec);
   }
 
-  ProgramRun game(const std::vector<std::string>& args) {
+  ProgramRun game(const std::vector<std::string>& args, const Places& at = {}) {
     RunOptions o;
-    o.dir = (root_ / "elsewhere").string();
-    o.env = {"XDG_DATA_HOME=" + (root_ / "xdg").string(), "DISPLAY=", "WAYLAND_DISPLAY="};
+    o.dir = (root_ / at.folder).string();
+    o.env = {"XDG_DATA_HOME=" + (root_ / at.data).string(), "DISPLAY=", "WAYLAND_DISPLAY="};
     std::vector<std::string> all{"--headless"};
     all.insert(all.end(), args.begin(), args.end());
-    return runProgram((root_ / "usr/games/cranesim").string(), all, o);
+    return runProgram((root_ / at.prefix / "games/cranesim").string(), all, o);
   }
 
   static inline fs::path root_;
@@ -62,4 +70,36 @@
   EXPECT_EQ(source.status, 0) << source.output;
 }
 
+TEST_F(InstalledGame, RunsFromWhereverItsTreeIsMoved) {
+  ASSERT_EQ(install_.status, 0) << install_.output;
+  Places at;
+  at.prefix = "moved";
+  at.data = "xdg-moved";
+  std::error_code ec;
+  fs::rename(root_ / "usr", root_ / "moved", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ProgramRun r = game({"--scene", "1", "--frames", "30"}, at);
+  // Put back before the run is checked: the other tests need the tree in its first place.
+  fs::rename(root_ / "moved", root_ / "usr", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(root_ / "xdg-moved/cranesim/cranesim.log")) << r.output;
+  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere")) << "the game wrote into its working folder";
+}
+
+TEST_F(InstalledGame, StartedBesideItsBinaryAddsNothingThere) {
+  ASSERT_EQ(install_.status, 0) << install_.output;
+  Places at;
+  at.folder = "usr/games";
+  at.data = "xdg-beside";
+  const auto entries = [] {
+    return std::distance(fs::directory_iterator(root_ / "usr/games"), fs::directory_iterator());
+  };
+  const auto before = entries();
+  ProgramRun r = game({"--scene", "1", "--frames", "30"}, at);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(root_ / "xdg-beside/cranesim/cranesim.log")) << r.output;
+  EXPECT_EQ(entries(), before) << "the game wrote beside its binary";
+}
+
 }  // namespace
